When a registry key record is read but its handle cannot be closed, loadRegistryKey returns UER_NOKEY yet has already overwritten *len with the record's size. The caller's capacity must survive that failure, as it does after a failed query, because *len is an output on success only.

loadRegistryKey uses *len in two roles: on entry it is the buffer's capacity, and after a successful load it is the number of bytes read. The present code assigns *len as soon as the query succeeds and only then calls RegCloseKey. If that close fails, the function returns UER_NOKEY with *len already changed. A failed query behaves differently: it returns before the assignment, and the comment above the query says that *len is left as it was. The declared contract also ties *len to the rule for loadFile, which writes it on success only.

Take a capacity of 64 and a stored value of 10 bytes, with a close that fails. Today the caller gets UER_NOKEY and *len is 10. If it tries again with the same variable, it offers a capacity of 10, and a proper 38-byte record is then refused with ERROR_MORE_DATA. With the new order the same call still returns UER_NOKEY, but *len stays 64. When the close succeeds, *len becomes 10 and the result is UER_OK, as now.

I could save the capacity and restore it when the close fails, but then *len would briefly hold a value that has to be undone. It is simpler to keep both results in locals, close the handle once, and write *len after every check has passed. This also leaves a single RegCloseKey call for both outcomes of the query. A close failure must still be reported, so I keep that check. The test of size against capacity also stays, and the close result still makes no difference when the query itself failed, since both lead to UER_NOKEY.

The buffer is a separate matter: the query writes straight into it, so after a failed close it still holds the bytes read. The comments should say that only *len is preserved. A test should make RegCloseKey fail after a good query, which probably needs a substitute for the registry functions, and expect UER_NOKEY with *len unchanged. It should also expect exactly one close per opened key, both when the query succeeds and when it fails.

@@ -6,9 +6,10 @@
 // (key_record::kRegistryKeysPath and kRegistryValueName hold the names)
 // instead of a key file; it is read when the caller passes no key directory.
 // The lookup is a drop-in replacement for loadFile: the same capacity, the
-// same byte count on success, and the record goes through the same validity
-// rule afterwards.  Every failure is UER_NOKEY, so a key missing from the
-// registry is told apart from a missing key file (UER_NOFILE).
+// same byte count on success, the same *len left alone on failure, and the
+// record goes through the same validity rule afterwards.  Every failure is
+// UER_NOKEY, so a key missing from the registry is told apart from a missing
+// key file (UER_NOFILE).
 //
 // The key is opened with KEY_READ and nothing else, so each DLL reads the
 // registry view of its own word size.  The 64-bit DLL calls the wide
@@ -120,15 +121,15 @@
     // does not fit (ERROR_MORE_DATA) and then leaves *len as it was.
     const DWORD capacity = static_cast<DWORD>(*len);
     DWORD size = capacity;
-    if (queryValue(key, buffer, &size) != ERROR_SUCCESS || size > capacity) {
-        RegCloseKey(key);
-        return UER_NOKEY;
-    }
+    const LONG queried = queryValue(key, buffer, &size);
+    const LONG closed = RegCloseKey(key);
+    if (queried != ERROR_SUCCESS || size > capacity) return UER_NOKEY;
+
+    // A handle that cannot be closed is reported even though the bytes are
+    // already in buffer; *len then still holds the capacity.
+    if (closed != ERROR_SUCCESS) return UER_NOKEY;
+
     *len = static_cast<int>(size);
-
-    // A handle that cannot be closed is reported even though the record
-    // has already been delivered.
-    if (RegCloseKey(key) != ERROR_SUCCESS) return UER_NOKEY;
     return UER_OK;
 }
 
